The sync marker's bytes are meant to be the same on any host, but the hash takes numbers in the host's byte order, so big-endian and little-endian machines get different markers for the same stream. Make the marker independent of byte order; markers from little-endian hosts must stay unchanged.

StreamMarker is meant to give the same marker for the same points, data type and sensor header, and the comment in `finish()` claims that the marker bytes are the same on any host. The canonical form justifies that claim only for the output side: it fixes the order in which the finished 128-bit digest is written. The input side is not fixed, because `put()` passes the address of `value` straight to `XXH3_128bits_update`, so the hash sees each number exactly as the host stores it.

An `int32_t` of 255 shows the problem. Today a little-endian host hashes the bytes FF 00 00 00, while a big-endian host hashes 00 00 00 FF, so the two digests differ and no output conversion can reconcile them. With the new `put()`, both hosts hash FF 00 00 00. A `double` of 1.0 behaves the same way: it is 3F F0 followed by six zero bytes on a big-endian host, and it goes into the hash as six zero bytes followed by F0 3F.

I choose lowest byte first because little-endian hosts already hash that order, so their markers do not move. The fix belongs in `put()` rather than in its callers, since the order is then decided in one place. Arrays need care: reversing a whole `double[3]` would also swap its coordinates, so I reverse within each element, whose width comes from `std::remove_extent_t`. Elements of one byte, such as colour channels, come out unchanged. The same scheme would scramble a record, so a `static_assert` on arithmetic element types enforces the existing rule that records go in field by field. The byte-order test uses the macros that GCC and Clang predefine, and those are the compilers the library requires anyway. On a little-endian host, `if constexpr` leaves only a small copy before the update.

The comment in `finish()` also has to change, because it credits the canonical form alone. A test should pin the 16 marker bytes of a small stream with all three attributes and an enabled header. On x86-64 that check holds before and after the change, so it guards against markers moving there; it shows the actual fix only when it also runs on a big-endian target, probably under emulation. Whether the rest of a written file is independent of byte order is a separate matter that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zulplan {
 
@@ -26,9 +28,18 @@
 
 template <class T>
 void put(XXH3_state_t* hash, const T& value) {
-    // Hashes the raw bytes of `value`, padding included. That is why records go in field by field
-    // and enums are cast to a fixed 32-bit width.
-    XXH3_128bits_update(hash, &value, sizeof value);
+    // Hashes the bytes of `value`, a number or an array of numbers, each number lowest byte first
+    // whatever the host's order. A record would bring its padding along and cannot be reordered as
+    // a whole, so records go in field by field, and enums are cast to a fixed 32-bit width.
+    using Number = std::remove_extent_t<T>;
+    static_assert(std::is_arithmetic_v<Number>, "records go in field by field");
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+        for (size_t i = 0; i < sizeof bytes; i += sizeof(Number))
+            std::reverse(bytes + i, bytes + i + sizeof(Number));
+    }
+    XXH3_128bits_update(hash, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -88,7 +99,8 @@
 void StreamMarker::finish(char marker[ZUL_SYNC_MARKER_SIZE]) const {
     static_assert(sizeof(XXH128_canonical_t) == ZUL_SYNC_MARKER_SIZE, "a marker is 128 bits");
     XXH128_canonical_t bytes;
-    // The canonical form is big-endian, so the marker bytes are the same on any host.
+    // put() hashes numbers in little-endian order and the canonical form is big-endian, so the
+    // marker bytes are the same on any host.
     XXH128_canonicalFromHash(&bytes, XXH3_128bits_digest(state_->hash));
     std::memcpy(marker, bytes.digest, ZUL_SYNC_MARKER_SIZE);
 }
